Import only finds a workbook's main part, styles and shared strings under their customary names in the archive. The file format lets a writer place them elsewhere and say where in the relationship parts, so a valid workbook with, say, a differently named styles part is misread or refused. Please make the reader follow those relationships for the workbook, its styles and its shared strings, and resolve sheet targets that step up a folder. Workbooks with the customary layout must read as before, and an archive whose main part is no workbook must not be taken for one.

The constructor opens three parts by literal names: `xl/workbook.xml`, `xl/styles.xml` and `xl/sharedStrings.xml`. It also reads `xl/_rels/workbook.xml.rels`, but `readTargets` uses that part for the sheets alone: a `Relationship` whose `Id` is not among the sheet ids is skipped by the `k < 0` test. The entries that say where the styles and the strings are therefore pass through the loop and are ignored. The customary names are a convention of common writers, while the relationships are what the format relies on.

The consequence is quiet, because all these reads pass `Problem::None` for a missing part. Take a workbook whose relationship of type `.../styles` has the target `styles2.xml`. Today the reader asks for `xl/styles.xml`, finds nothing and goes on without styles, so a date cell probably comes out as a bare day count. With renamed shared strings, the sheet's references into the table probably fail later, and the sheet is reported as damaged although the file is sound.

Sheet targets have a related weakness. A relative target is only prefixed with `xl/`, so `../sheets/one.xml` becomes `xl/../sheets/one.xml`, which is not how the archive names that entry. I put the resolution into `targetOf`, which takes the folder of the part that owns the relationship, appends the target and runs `QDir::cleanPath` over the result. The same target then gives `sheets/one.xml`. The ordinary `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses its leading slash.

For the styles and strings, `readTargets` can collect the two targets in the pass it already makes, by looking at how `Type` ends. Comparing the ending rather than the whole URI is enough to tell these relationships apart, and it does not tie the match to one namespace prefix. The sheet lookup by `Id` stays in the loop, now as a plain `k >= 0` condition, since the types have to be examined for entries that are not sheets as well.

I do not want to trust a relationship blindly. A sloppy writer may name a styles part that is absent while `xl/styles.xml` is there, and such a file gets its styles today. `partNamed` therefore returns the named part when the archive contains it and the customary name otherwise. This check belongs in the constructor, after the relationships are read, and not inside `readTargets`: there the relationship part is still open, and moving the archive's position under an open part is best avoided.

The main part needs one more step, because its place is given by the package's own relationships in `_rels/.rels`. `findWorkbook` leaves `workbookPath` alone when `xl/workbook.xml` exists. Always consulting the package relationships would be purer, but it would spend unpacking budget on every import and could change which part is read in files that work now. With the check first, the customary layout costs one name lookup and reads no additional part at this step.

When the customary part is missing, the target of type `.../officeDocument` is only a candidate. A text document has a relationship of that type too, and so does a binary workbook, whose main part is not XML. Treating either as a workbook could turn a clear refusal into a complaint about damage or limits. So `findWorkbook` opens the candidate just far enough to see its first element, and adopts the path only if that element is `workbook`. Failures of both probing reads are deliberately dropped: unless a `workbook` root was still found, the path stays at the customary name, and the constructor continues as it does for an archive without that part.

Once the workbook can be elsewhere, its relationship part moves with it. `relationshipsOf` builds that name from the part: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, the name used now, and `book/main.xml` gives `book/_rels/main.xml.rels`. An empty name stands for the package and gives `_rels/.rels`. Targets in the workbook's relationships are resolved against `workbookPath`, so `styles.xml` beside `book/main.xml` becomes `book/styles.xml` instead of `xl/styles.xml`.

Probing does read the beginning of the adopted workbook twice, and both reads count against the total limit. I accept this, because it happens only for the unusual layout and the probe stops at the first element. The alternative is to teach `readSheetList` to reject a foreign root, but that would also change how a part under the customary name is judged. For the importer nothing changes in the interface: it still asks for the sheet names and `date1904()`.

Tests should pin down a workbook with renamed styles and strings, one whose main part is `book/main.xml`, and a sheet target beginning with `../`. Two more cases guard the fallbacks: a styles relationship that names an absent part while `xl/styles.xml` exists, and an archive whose main document has a root other than `workbook`, which must still be refused as no workbook. An ordinary file should give the same sheets and cells as it does now.

@@ -214,6 +214,22 @@
     return letters == 0 ? -1 : std::min(column - 1, kGridColumns);
 }
 
+// The name in the archive of the part that a relationship of the part `from` points to: from the
+// archive's root when the target starts with a slash, else from the folder `from` is in.
+QString targetOf(const QString &from, const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(from.left(from.lastIndexOf(u'/') + 1) + target);
+}
+
+// The part that holds the relationships of a part; those of the archive itself for an empty name.
+QString relationshipsOf(const QString &part)
+{
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
 // How a scanned part ended: read to its end, broken, or with a cell too long.
 Failure endOf(XmlScanner::Token token)
 {
@@ -239,6 +255,9 @@
     Failure failure;
     QStringList names;
     QStringList paths;
+    QString workbookPath = QStringLiteral("xl/workbook.xml");
+    QString stylesPath;  // as the workbook's relationships name it; empty when they do not
+    QString stringsPath; // the same for the shared strings
     bool date1904 = false;
     SharedStrings shared;
     std::vector<int> formatOfStyle;               // cellXfs: style index -> format id
@@ -287,12 +306,49 @@
         while (!rx.atEnd()) {
             if (rx.readNext() != QXmlStreamReader::StartElement || rx.name() != u"Relationship")
                 continue;
-            const qsizetype k = ids.indexOf(rx.attributes().value(QStringLiteral("Id")).toString());
-            if (k < 0)
-                continue;
-            const QString target = rx.attributes().value(QStringLiteral("Target")).toString();
-            paths[k] = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
+            const QXmlStreamAttributes a = rx.attributes();
+            const QString target = targetOf(workbookPath, a.value(QStringLiteral("Target")).toString());
+            const QStringView type = a.value(QStringLiteral("Type"));
+            if (type.endsWith(QStringLiteral("/styles")))
+                stylesPath = target;
+            else if (type.endsWith(QStringLiteral("/sharedStrings")))
+                stringsPath = target;
+            const qsizetype k = ids.indexOf(a.value(QStringLiteral("Id")).toString());
+            if (k >= 0)
+                paths[k] = target;
+        }
+    }
+
+    // Sets workbookPath when the workbook is not where spreadsheets put it: to the main part the
+    // archive's relationships name, if that is a workbook (a text document has a main part too).
+    void findWorkbook()
+    {
+        if (zip->contains(workbookPath))
+            return;
+        QString named;
+        readPart(relationshipsOf(QString()), [&](QXmlStreamReader &rx) {
+            while (!rx.atEnd()) {
+                if (rx.readNext() != QXmlStreamReader::StartElement || rx.name() != u"Relationship")
+                    continue;
+                const QXmlStreamAttributes a = rx.attributes();
+                if (a.value(QStringLiteral("Type")).endsWith(QStringLiteral("/officeDocument")))
+                    named = targetOf(QString(), a.value(QStringLiteral("Target")).toString());
+            }
+            return Failure{};
+        }, Problem::None);
+        if (named.isEmpty())
+            return;
+        readPart(named, [&](QXmlStreamReader &xml) {
+            if (xml.readNextStartElement() && xml.name() == u"workbook")
+                workbookPath = named;
+            return Failure{};
+        }, Problem::None);
+    }
+
+    // The part a relationship names when the archive has it, else the usual one.
+    QString partNamed(const QString &named, const QString &usual)
+    {
+        return !named.isEmpty() && zip->contains(named) ? named : usual;
     }
 
     void readStyles(QXmlStreamReader &xml)
@@ -438,7 +494,8 @@
         return;
     }
     QStringList ids;
-    d->failure = d->readPart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
+    d->findWorkbook();
+    d->failure = d->readPart(d->workbookPath, [&](QXmlStreamReader &xml) {
         d->readSheetList(xml, ids);
         return Failure{};
     }, Problem::None);
@@ -455,15 +512,17 @@
         d->names << QStringLiteral("Sheet1");
         ids << QString();
     }
-    const Failure rels = d->readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
+    const Failure rels = d->readPart(relationshipsOf(d->workbookPath), [&](QXmlStreamReader &xml) {
         d->readTargets(xml, ids);
         return Failure{};
     }, Problem::None);
-    const Failure styles = d->readPart(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &xml) {
+    const QString stylesPart = d->partNamed(d->stylesPath, QStringLiteral("xl/styles.xml"));
+    const Failure styles = d->readPart(stylesPart, [&](QXmlStreamReader &xml) {
         d->readStyles(xml);
         return Failure{};
     }, Problem::None);
-    const Failure strings = d->scanPart(QStringLiteral("xl/sharedStrings.xml"), [&](XmlScanner &xml) {
+    const QString stringsPart = d->partNamed(d->stringsPath, QStringLiteral("xl/sharedStrings.xml"));
+    const Failure strings = d->scanPart(stringsPart, [&](XmlScanner &xml) {
         return d->readSharedStrings(xml);
     }, Problem::None);
     for (const Failure &f : {rels, styles, strings}) {
